A session file is plain text, so users can open it in a text editor. Some editors save text as UTF-8 with a byte order mark, three extra bytes at the very start. Such a file is then refused as not being a data file, although the product name, the version and all records are intact, and the user sees no reason for it. A session file that begins with a UTF-8 byte order mark should have its header read like the same file without the mark. A file that begins with just part of the mark should still be refused, and files should still be written without one.

The header reader clears the read-error flag and then calls name.vdReadQuoted(in) on the stream where it stands. It goes on only if no read error occurred, the name equals productName exactly and the version is a number. Nothing before that call looks at the first bytes of the file, so the quoted product name has to be the first thing there.

A UTF-8 byte order mark breaks that. It is the three bytes EF BB BF, and none of them is a blank or a double quote. vdReadQuoted expects a quoted text, so it probably sets the read-error flag at the first of these bytes. The combined condition then gives SessionFileHeader::NotDataFile. The mark carries no information that the session needs, so refusing the whole file for it is harsher than the content deserves.

I pass over the mark in a small helper, called right before the name is read. The alternative is to make the quoted-text reader tolerate the mark, but that reader serves the texts inside the records too, where a stray mark is damage and should stay an error. Having each caller strip the mark before asking for the header would also work, but the code that opens a file, the code that merges one and the fuzz target would probably each need the same step. The header reader is the one place where the start of the file has a meaning, and the stream it leaves behind stands after the header as usual, so whatever reads the rest needs no knowledge of the mark.

The helper peeks at the first byte before it takes anything. If that byte is not EF, it returns at once and the stream has lost no character, so an ordinary file goes to vdReadQuoted as it does today. If it is EF, the helper takes the three bytes one by one and compares each with the mark. On a mismatch it calls SetReadError, and the existing ReadErrorOccurred test turns that into NotDataFile. This needs no second return path in the header reader, and it follows the convention that readers only set the flag while the reader of the file clears and tests it.

Take a file that starts with EF BB BF and goes on with "Veltrame" 2.0. Under the present lines the name reader meets EF first, and the result is NotDataFile. Under the new lines the three bytes are consumed, the name reader meets the double quote, the name matches and 2.0 is a number, so the NotDataFile branch is not taken. Take another file that starts with EF BB and then the double quote. The third byte read is 22 instead of BF, the flag is set and the result stays NotDataFile.

The comparison needs some care with signed characters. peek and get return the byte as a non-negative int, while a plain char holding EF may be negative. Passing the constants through std::char_traits<char>::to_int_type makes both sides the same kind of value. An empty stream is safe as well: peek gives end of file, which differs from EF, the helper returns, and the name that follows cannot equal productName.

The writer stays as it is, apart from a comment at the point where it puts out the header. Writing a mark would change the stored form and the size of every file, and nothing gains from it. A session that was opened from a marked file is therefore written without the mark at the next save. The mark is also not used to interpret the texts in any way: their bytes are read as they stand, as before.

A test should give the header reader the same header with and without the mark and expect Valid and the same version from both, then read the rest of a marked file to show that the stream stands in the right place. It should also pin down NotDataFile for one or two bytes of the mark before the name, for a stream that holds the mark alone, and for two marks in a row. Finally, a written header should still begin with the double quote of the product name.

@@ -31,6 +31,8 @@
 constexpr const char* productName = "Veltrame";
 constexpr const char* header = "\"Veltrame\" 2.0 \n";
 constexpr const char* terminator = "0\n";
+// The UTF-8 byte order mark, which some text editors put before a text they save.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 enum Tag
 {
@@ -66,6 +68,25 @@
     SamplingPlanDefinitions saved;
     bool kept = false;
 };
+
+// Passes over a byte order mark at the start of a file, so that a session file saved again by a
+// text editor still opens. Any other start is left in the stream for the reader of the header;
+// a mark begun but not complete sets the read-error flag, as no session file starts so.
+void vdSkipByteOrderMark(std::istream& in)
+{
+    // The stream gives its bytes as non-negative numbers, whatever the sign of a char.
+    using Traits = std::char_traits<char>;
+    if (in.peek() != Traits::to_int_type(byteOrderMark[0]))
+        return;
+    for (char byte : byteOrderMark)
+    {
+        if (in.get() != Traits::to_int_type(byte))
+        {
+            SetReadError();
+            return;
+        }
+    }
+}
 
 // The definitions, units and cost parameters of a file, as read.
 struct Settings
@@ -352,6 +373,8 @@
     ClearReadError();
     String name;
     Real number;
+    // Only here may a mark stand: anywhere else in the file its bytes are damage or text.
+    vdSkipByteOrderMark(in);
     name.vdReadQuoted(in);
     number.vdRead(in);
     if (ReadErrorOccurred() || std::strcmp(name.Text(), productName) != 0 || !IsNumber(number))
@@ -406,6 +429,7 @@
 
 void vdWriteSessionFileHead(std::ostream& out)
 {
+    // Without a byte order mark, also when the session was read from a file that had one.
     out << header;
     SamplingPlan::PaAtAQLText().vdWriteQuoted(out);
     SamplingPlan::PaAtLTPDText().vdWriteQuoted(out);
